Two arc checks in the airspace forms tests prove less than they state. The "arc is read" check searches the log for the corner's line, not the arc's, and the clockwise arc is only shown to bend west, not south-west. Both should catch a misread arc.

The check labelled "the arc is read" searches the log for c.txt followed by ":13". In that text, line 13 is the DP corner and the DA record is on line 14. If the reader logged a complaint ending in "c.txt:14", the present search for ":13" would still return npos and the check would pass. The direction test has a similar gap. Its comment says that the clockwise arc goes round by the south and west, but for rightMiddle it compares only x with centerLon. A middle point at 47:22 N 008:35 E, north-west of the centre, would satisfy that.

For the log I keep the search for line 13 and add line 14, because a clean corner is still worth checking. With both, a complaint ending in "c.txt:14" fails the test, and the failure output names the line concerned. Deriving the line number from the text would avoid counting by hand, but it needs more code than two fixed line numbers justify.

For the direction I compare rightMiddle.y with centerLat, so the north-west point above now fails. One middle point still says little about the area, so I also ask each item whether it contains a probe on bearing 45 and one on bearing 225. Asking the whole airspace would not work, since it answers for both shapes at once. The items have to be queried separately.

The probes lie 100 m inside the 9260 m radius, at 9160 m, which leaves room for the polygon's chords cutting into the circle. The straight side that closes either arc between bearings 0 and 90 is about 6548 m from the centre on bearing 45. The north-eastern probe is therefore beyond that side, inside the left shape and outside the right one. The south-western probe is the reverse. If the minus direction leaked into the second airspace, both shapes would cover the north-east, and the new checks on the second item would fail. The reader itself needs no change for any of this.

@@ -160,6 +160,17 @@
     EXPECT_GT(leftMiddle.x, centerLon);
     EXPECT_GT(leftMiddle.y, centerLat);
     EXPECT_LT(rightMiddle.x, centerLon);
+    EXPECT_LT(rightMiddle.y, centerLat);
+    // The straight side from 0 to 90 parts the two shapes: only the left one reaches out to the
+    // north-east, only the right one to the south-west. Each item is asked by itself, because the
+    // airspace would answer for both.
+    double lat = 0, lon = 0;
+    offset(45, fiveNm - 100, lat, lon);
+    EXPECT_TRUE(airspace_->items()[0]->contains(lat, lon));
+    EXPECT_FALSE(airspace_->items()[1]->contains(lat, lon));
+    offset(225, fiveNm - 100, lat, lon);
+    EXPECT_FALSE(airspace_->items()[0]->contains(lat, lon));
+    EXPECT_TRUE(airspace_->items()[1]->contains(lat, lon));
     // 270 degrees against 90 is about three times the points at an even step; asking for more than
     // twice leaves room for rounding.
     EXPECT_GT(right.size(), left.size() * 2);
@@ -203,7 +214,10 @@
     // The circles around the same centre reach only 2 and 3 nautical miles, so at this distance
     // only the half moon can answer.
     EXPECT_TRUE(foundAt(90, fiveNm - 100));
-    EXPECT_EQ(log().find(dir_.file("c.txt") + ":13"), std::string::npos) << "the arc is read: " << log();
+    // The DP corner is line 13 of the file and the DA arc line 14. Both are read, so the log names
+    // neither.
+    for (const char* line : {":13", ":14"})
+        EXPECT_EQ(log().find(dir_.file("c.txt") + line), std::string::npos) << "line " << line << " is read: " << log();
 }
 
 // "V D=" with a number: its sign gives the direction, as with "+" and "-".
